When the caret position is unknown, the host's all-zero rectangle is taken as a real anchor, so the mode badge appears in the bottom-left corner of the screen, where it is easily missed. The badge ends up in much the same corner when the anchor is a focused field that fills the screen's height and leaves no room above or below it. In both cases the hint should appear horizontally centred, a little above the bottom of the visible area. For a field, it should be centred over that field. Hints that fit above or below their anchor must stay exactly where they are today.

The window's origin comes entirely from `placement`, which assumes that the anchor is a usable rectangle. It takes the left edge of the anchor, tries 6 points above it, falls back to 6 points below it, and then clamps the result into the visible frame. That is right for a caret somewhere on the screen. It goes wrong for two kinds of anchor that the function does not tell apart from a caret.

The first kind is the all-zero rectangle. In this program it means that the position is unknown, and `Rect` has `isZero` for exactly that question. `present` never asks it. The zero rectangle goes through the normal arithmetic and comes out as a position near the screen origin.

Take a visible frame of `{0, 0, 1440, 875}` and a window of 38 by 30. With a zero anchor, `y` becomes 0 + 0 + 6, the top edge at 36 is well under 875, and `x` is 0. The badge therefore appears at (0, 6), in the bottom-left corner. The candidate panel flashes "英" or "中" at the caret after a language switch, so an unknown caret makes that short flash very easy to miss.

The second kind is an anchor that spans the height of the frame. Rectangles here may also be the frames of focused fields, and an editor pane can fill the screen from top to bottom. With the anchor `{0, 0, 720, 875}` and the same window, the position above is 881, which does not fit. The position below is -36, and the clamp raises it to 0. The badge ends at (0, 0), again in a corner, although the anchor gave no reason to prefer that corner.

Both cases have the same cause: there is no place beside the anchor, and the clamp turns that into an arbitrary edge position. I therefore want one explicit question, whether there is a place beside the anchor, and one fallback position for when there is none. The answer is no if the anchor is zero, or if the window fits neither above nor below it.

The fallback puts the window's bottom edge a fifth of the way up the visible frame and centres the window horizontally. For a zero anchor the centre is that of the whole frame, which gives (701, 175) in the first example. For a real anchor the centre is that of the part of the anchor inside the frame. The left-half editor then gives (341, 175), so the badge sits over the pane being typed in and not over its neighbour. I round both coordinates down to whole points, because a centred window could otherwise land on half a point.

I considered keeping the hint at its previous position when the anchor is unknown. That position may belong to a caret that has since moved. The window's frame also does not say whether it was placed above or below that caret, so a taller message could grow over the text. A fixed place is predictable and needs no extra state.

I also considered putting the fallback inside `placement` itself. That function is public and static, and its contract is simple: above, else below, kept inside the frame. Tests call it directly with anchors and expected rectangles. I would rather keep its results as they are and let `present` decide whether `placement` is the right function to ask. `present` is the right level because show and flash both go through it, so both get the fallback.

The room check must agree with `placement` about where above and below are, otherwise the two could drift apart. I therefore move those two positions into small helpers that share one gap constant, and `placement` uses them too. The operations keep their order, so the results are the same numbers. The final clamp also becomes a helper, because the fallback needs it as well. It keeps the rule that the outer `max` wins, so a window wider than the frame still stays at its left edge.

An anchor that lies off the screen has to keep today's behaviour. For `{5000, 5000, 2, 18}` there is no room above, but the position below is 4964 for a 30-point window, which is over the bottom of the frame. The check therefore says that there is a place, and `placement` clamps the badge to the nearest corner as before. An anchor far below the frame passes the check through the position above it. Only a zero anchor or one that fails on both sides takes the new path.

A short visible frame can also fail on both sides with an ordinary caret. Suppose the frame is `{0, 0, 460, 160}`, the message window is 412 by 146 and the caret is `{200, 70, 2, 18}`. Today the clamp gives (48, 0). With the fallback, the window is centred on the caret's narrow overlap and then clamped, which gives (0, 14). The message covers the caret in both cases, since the frame simply has no space for it, so I accept this small shift and add no third rule.

If a tall anchor lies entirely to one side of the frame, its overlap with the frame is empty and the computed right limit is smaller than the left one. The midpoint then lies at or beyond the frame's near edge, and the clamp brings the window back to that edge. So the fallback needs no separate test for an empty overlap.

When there is no screen at all, there is no frame to centre in. `present` then calls `placement` without a frame, just as it effectively does now, and a zero anchor still gives (0, 6). For a zero anchor on a real system, `screenFor` returns the main screen, because an empty rectangle meets no screen, so the fallback uses the main screen's visible frame.

Tests should pin down the panel's frame after a show with a zero anchor, with an anchor filling the left half of the frame, and with a tall message in a frame too short for the resting height, which exercises the clamp. A frame whose origin is not zero is worth a case too, since the fifth has to be counted from the frame's own bottom. An ordinary caret should give the same origin from the panel as from `placement`, for example (600, 424) for the caret `{600, 400, 2, 18}` in the first frame. The existing expectations for `placement` should hold as they stand.

@@ -3,11 +3,15 @@
  * and flash both go through present, which measures the text, sizes and places the window and
  * orders it in. A timed hide cannot be withdrawn from the loop here; instead it carries a
  * generation number and acts only if the shared counter still has that value.
+ *
+ * An anchor can offer no place beside it: its position is unknown (the all-zero rectangle), or it
+ * leaves no room above or below. The window then rests near the bottom of the visible frame.
  */
 #include "app/panel/InputModeHintPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -19,6 +23,55 @@
 constexpr double kMessageWidth = 420;
 constexpr double kMessageLines = 6;
 constexpr double kMessageLineSpacing = 2;
+// Free points between the anchor and a window above or below it.
+constexpr double kAnchorGap = 6;
+// A window with no place beside its anchor has its bottom edge this share of the visible frame's
+// height above the bottom of that frame.
+constexpr double kRestingShare = 0.2;
+
+// The bottom edge of a window above the anchor.
+double yAbove(const Rect& anchor) { return anchor.y + anchor.height + kAnchorGap; }
+
+// The bottom edge of a window of `size` below the anchor.
+double yBelow(const Rect& anchor, const TextSize& size) {
+  return anchor.y - size.height - kAnchorGap;
+}
+
+bool fitsAbove(const Rect& anchor, const TextSize& size, const Rect& visibleFrame) {
+  return yAbove(anchor) + size.height <= visibleFrame.y + visibleFrame.height;
+}
+
+// False for an unknown position and for an anchor so tall that neither side has room. An anchor
+// off the screen still has a place on one side; placement moves that one into the frame.
+bool hasPlaceBeside(const Rect& anchor, const TextSize& size, const Rect& visibleFrame) {
+  if (anchor.isZero()) return false;
+  return fitsAbove(anchor, size, visibleFrame) || yBelow(anchor, size) >= visibleFrame.y;
+}
+
+// Moves the window into the visible frame. The outer max wins, so a window wider than the frame
+// stays at its left edge.
+Rect keptInside(const Rect& window, const Rect& visibleFrame) {
+  const Rect& v = visibleFrame;
+  return Rect{std::max(v.x, std::min(window.x, v.x + v.width - window.width)),
+              std::max(v.y, std::min(window.y, v.y + v.height - window.height)), window.width,
+              window.height};
+}
+
+// Where a window goes that has no place beside its anchor: centred over the part of the anchor
+// inside the frame, or over the whole frame when the position is unknown. In a frame of 1440 by
+// 875 at the origin, a window of 38 by 30 with an unknown anchor goes to (701, 175).
+Rect restingPlacement(const Rect& anchor, const TextSize& size, const Rect& visibleFrame) {
+  double left = visibleFrame.x;
+  double right = visibleFrame.x + visibleFrame.width;
+  if (!anchor.isZero()) {
+    // An anchor beside the frame gives a middle beyond its edge, which keptInside brings back.
+    left = std::max(left, anchor.x);
+    right = std::min(right, anchor.x + anchor.width);
+  }
+  const double x = std::floor((left + right - size.width) / 2);
+  const double y = std::floor(visibleFrame.y + visibleFrame.height * kRestingShare);
+  return keptInside(Rect{x, y, size.width, size.height}, visibleFrame);
+}
 
 }  // namespace
 
@@ -86,17 +139,13 @@
 
 Rect InputModeHintPanel::placement(const Rect& anchor, const TextSize& size,
                                    const std::optional<Rect>& visibleFrame) {
-  double x = anchor.x;
-  double y = anchor.y + anchor.height + 6;
-  if (!visibleFrame) return Rect{x, y, size.width, size.height};
-  const Rect& v = *visibleFrame;
+  const Rect above{anchor.x, yAbove(anchor), size.width, size.height};
+  if (!visibleFrame) return above;
   // Above the anchor first, else below: anchor y 700, height 20 and a badge 28 high reach from 726
   // to 754, so under a frame top of 750 the badge goes to 666.
-  if (y + size.height > v.y + v.height) y = anchor.y - size.height - 6;
-  // The outer max wins, so a window wider than the frame stays at its left edge.
-  x = std::max(v.x, std::min(x, v.x + v.width - size.width));
-  y = std::max(v.y, std::min(y, v.y + v.height - size.height));
-  return Rect{x, y, size.width, size.height};
+  if (fitsAbove(anchor, size, *visibleFrame)) return keptInside(above, *visibleFrame);
+  const Rect below{anchor.x, yBelow(anchor, size), size.width, size.height};
+  return keptInside(below, *visibleFrame);
 }
 
 void InputModeHintPanel::present(const std::string& text, const Rect& anchor) {
@@ -110,11 +159,17 @@
   panel_->setContentSize(size);
   glassView_.frame = Rect{0, 0, size.width, size.height};
   glassView_.cornerRadius = std::min(20.0, size.height / 2);
-  std::optional<Rect> visibleFrame;
+  Rect origin;
+  // For an unknown position this is the main screen, as the all-zero rectangle meets none.
   if (const std::optional<Screen> screen = screens_.screenFor(anchor)) {
-    visibleFrame = screen->visibleFrame;
-  }
-  const Rect origin = placement(anchor, size, visibleFrame);
+    const Rect& visibleFrame = screen->visibleFrame;
+    origin = hasPlaceBeside(anchor, size, visibleFrame)
+                 ? placement(anchor, size, visibleFrame)
+                 : restingPlacement(anchor, size, visibleFrame);
+  } else {
+    // Without a screen there is no frame to rest in.
+    origin = placement(anchor, size, std::nullopt);
+  }
   panel_->setOrigin(origin.x, origin.y);
   applySystemGlassStyle(glassView_, settings_);
   panel_->orderFront();
